After a failed run, the message about what is left in the output can be wrong. It says "nothing written" when the run wrote pages straight into a file that was not there before. It also speaks of lost earlier content when the file was empty, and says a file holds pages when it no longer exists. Users rely on this message to decide what to clean up, so it should match the disk in these cases.

`whatIsLeft` answers from what was known before the run and looks at the disk only through `sameContentAsBefore`. When `regularBefore_` is false it returns "nothing written" without checking whether a file has appeared since. That flag is false for an output that did not exist as a regular file, for example a symbolic link to a missing target, which the export probably creates itself. The commands put this text into their complaints, so a user may be told that nothing was written while a partial file sits under the name.

The other two errors come from the last return. It is reached whenever `sameContentAsBefore` is false, which includes the case where `stat` fails because the file has gone. The text still says that the output holds something. It also always ends with "its earlier content is gone", even when `before_.st_size` is 0 and there was no content to lose.

I want the answer to come from a fresh `stat` of the path the export wrote, so I add a small helper, `leftAt`, that distinguishes a missing file, a regular file with content, and anything else. It has to look at `staged_` and not `output_`: for streamed standard output, `output_` is probably only a display name, and a file in the current folder could happen to have that name. Deleting the partial file in `discard` would be another way out, but it changes what a failed run leaves behind, and a file written in place may be one that somebody else has just made. Correcting the report is the smaller step. Pipes and devices fall under `Left::Other` and keep "nothing written", because `stat` cannot tell how much went through them.

Suppose `out.htm` is a link to a missing file, and the run writes 4096 bytes before it fails. At present `regularBefore_` is false and the result is "nothing written". With the new lines `leftAt` returns `Left::Content` and the result is "out.htm holds what the run wrote of it". If the file held 500 bytes before and has since been removed, the present text claims that it holds what the run wrote. The new text is "out.htm no longer exists; its earlier content is gone". A file that held 500 bytes and now holds 200 new ones gets the same sentence as today.

Appending needs care. An append to an existing regular file is cut back by `discard`, so it still returns "nothing written". An append through a link to a missing file has no earlier length to return to, so the early return now requires both `keepContent_` and `regularBefore_`. A `stat` failure other than `ENOENT` does not prove that the file is gone, so it also counts as `Left::Other`. Tests should pin the new file with and without append, the file that was empty before, the removed file, and an unchanged file, which must still give "nothing written".

@@ -34,6 +34,21 @@
 {
     velquin::platform::remove_stale_temporaries(folder);
     velquin::platform::remove_stale_temporaries(temporaryFolder(), "velquin-rtf");
+}
+
+// What is under the name that a run wrote in place, once the run has ended.
+enum class Left {
+    NoFile,
+    Content, // a regular file that is not empty
+    Other, // an empty file, a pipe, a device, or a name that cannot be looked up
+};
+
+Left leftAt(const std::string &path)
+{
+    struct stat now;
+    if (stat(path.c_str(), &now) != 0)
+        return errno == ENOENT ? Left::NoFile : Left::Other;
+    return S_ISREG(now.st_mode) && now.st_size > 0 ? Left::Content : Left::Other;
 }
 
 bool sameContentAsBefore(const std::string &path, const struct stat &before)
@@ -244,9 +259,19 @@
 
 std::string StagedOutput::whatIsLeft() const
 {
-    if (mode_ != Mode::InPlace || keepContent_ || !regularBefore_ || sameContentAsBefore(output_, before_))
-        return "nothing written";
-    return shown_ + " holds what the run wrote of it; its earlier content is gone";
+    const std::string nothing = "nothing written";
+    const std::string written = shown_ + " holds what the run wrote of it";
+    if (mode_ != Mode::InPlace || (keepContent_ && regularBefore_))
+        return nothing; // the output was not touched, or the append was cut back
+    // The path the export wrote: output_ is no path when the run writes standard output.
+    const Left left = leftAt(staged_);
+    if (!regularBefore_ || before_.st_size == 0)
+        return left == Left::Content ? written : nothing; // no earlier content to lose
+    if (sameContentAsBefore(output_, before_))
+        return nothing;
+    if (left == Left::NoFile)
+        return shown_ + " no longer exists; its earlier content is gone";
+    return written + "; its earlier content is gone";
 }
 
 } // namespace cli
